When the HTTP server cannot use a certificate, listen on an address or accept connections, the operator learns too little. A bad private key is reported as a bad certificate with no cause, and a failed bind omits the system's reason. A host certificate that cannot be read or loaded silently gives way to the main one, and accept errors are retried without a trace. Startup errors should keep their current wording but add the cause. The failures while serving should appear on standard error, along with the recovery, without repeating an unchanged failure on each handshake or retry.

The failures here fall into two groups. Some end in an exception whose text has lost the cause, and others are absorbed while the server runs and leave no trace at all. In both groups the code holds the cause at the moment of failure, as an error_code or as a caught exception, and then drops it. So the work is mostly about carrying that information out, and about doing so at a sensible rate.

make_tls_context loads the certificate chain and then the private key into one error variable, and throws a single message for either. Suppose cert_file is site.pem, key_file is site.key, and the key belongs to another certificate. The chain loads, the key is rejected, and the message is "cannot load the TLS certificate site.pem", which sends the operator to the wrong file. I check each load separately. The same input then gives "cannot load the TLS certificate site.pem: private key site.key: " followed by the library's reason. A failed chain load still skips the key load, so the first failure remains the one reported.

bind has the same weakness in a smaller form. It catches boost::system::system_error without naming it and throws only the host and port. For host 127.0.0.1 and port 8080 already taken, the text is "cannot listen on 127.0.0.1:8080", exactly what a missing privilege or an unresolvable name would also produce at that address. Appending failure.code().message() separates these cases. I use the code's message rather than what(), because what() may add the name of the operation and make the line noisier. In both functions the exception type stays std::runtime_error and the old text stays as a prefix, so code that matches the beginning of the message keeps working. Whether anything compares the whole text still has to be checked.

While the server is running there is nobody to throw to. context_for_host returns nullptr when the timestamp of the certificate file cannot be read and when make_tls_context throws. The handshake then continues with the main certificate, which is right for the client but leaves the operator with a custom domain that shows the wrong certificate and no hint why. These two failures need a log line. The nullptr that follows a chooser with no files is an ordinary answer and stays quiet.

Logging on each call would be a mistake, because the function runs for each handshake that names a host, and a failed load is attempted again on the next one. I therefore remember the last reported text per certificate file and log only when that text differs. The key is the file path rather than the host name, since the path is what the operator has to repair and several names may share one certificate. It also ties the size of the map to the files the chooser returns, however many spellings of a name arrive.

The remembered failure has to be cleared once the certificate works, otherwise a second outage with the same reason would go unreported. I clear it just before the context is returned, so this covers a fresh load as well as a context that is still cached. The cached case matters. If the file is moved away and moved back with its old timestamp, the cached entry still matches and nothing is rebuilt, yet the failure is over. Clearing an existing record also logs that the certificate can be used again, which closes the story in the log.

The map is shared between I/O threads, so it needs host_contexts_mutex. The load failure is already handled with that lock held. The timestamp is read before the lock is taken, and I keep it that way, locking only inside the error branch so that file system access on the normal path stays outside. Writing to standard error under the lock is acceptable because it happens only when the state changes.

In the accept loop, an error on an open acceptor leads to a 50 ms pause and another attempt. A shortage of descriptors that lasts ten seconds therefore means up to 200 failed attempts, none of them visible today. I keep the last logged error_code in the coroutine, log when a different one appears, and log once more when an accept succeeds. Those ten seconds then give one line at the start and one at the end, provided the error stays the same. If successes and failures alternate, each new failure is logged, but the pause limits that to about 20 failures per second. The check for a closed acceptor stays ahead of the logging, so an ordinary shutdown is not reported as a fault.

For the output I use std::cerr through a small helper that assembles the whole line first, so that messages from several threads are unlikely to be mixed. A callback in ServerHandlers would be more flexible, but it would change the public interface for a handful of rare messages. If the program has a common logger, which I still have to check, the helper is the one place to redirect.

Tests should pin the parts that do not depend on the platform. A mismatched key should produce a message that starts with the old text and contains the key path, and binding an occupied port should produce something after the old text. For host certificates, two handshakes against the same broken file should write one line, and a repaired file should write one recovery line. The exact reasons come from the system or from OpenSSL, so they should not be compared literally.

@@ -20,6 +20,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -42,13 +43,24 @@
   tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                   asio::ssl::context::no_tlsv1_1 | asio::ssl::context::single_dh_use);
+  const std::string summary = "cannot load the TLS certificate " + files.cert_file.string();
   boost::system::error_code error;
   tls.use_certificate_chain_file(files.cert_file.string(), error);
-  // Skipped after a failed certificate load, so that `error` keeps the first failure.
-  if (!error) tls.use_private_key_file(files.key_file.string(), asio::ssl::context::pem, error);
-  if (error)
-    throw std::runtime_error("cannot load the TLS certificate " + files.cert_file.string());
+  if (error) throw std::runtime_error(summary + ": " + error.message());
+  // A key made for another certificate also fails here, so the message names the key file.
+  tls.use_private_key_file(files.key_file.string(), asio::ssl::context::pem, error);
+  if (error) {
+    throw std::runtime_error(summary + ": private key " + files.key_file.string() + ": " +
+                             error.message());
+  }
   return tls;
+}
+
+// For failures while serving, which have no caller to throw to. The line is put together first and
+// written in one call, because several io threads may log at the same time.
+void log_line(const std::string& message) {
+  const std::string line = "http server: " + message + "\n";
+  std::cerr << line;
 }
 
 std::string address_of(const tcp::socket& socket) {
@@ -75,6 +87,8 @@
 
   asio::awaitable<void> accept_connections() {
     const ConnectionContext context{handlers, limits, workers};
+    // The accept error logged last; clear while connections are being accepted.
+    boost::system::error_code accept_failure;
     for (;;) {
       boost::system::error_code error;
       // Each socket gets its own strand, so handlers of one connection never run at the same time
@@ -84,10 +98,19 @@
       if (error) {
         // A closed acceptor ends the loop; other errors are retried after the pause.
         if (!acceptor.is_open()) co_return;
+        // A lasting error comes back after every pause, so it is logged only when it changes.
+        if (error != accept_failure) {
+          accept_failure = error;
+          log_line("cannot accept connections: " + error.message() + "; retrying");
+        }
         // Out of descriptors, most likely: wait a little instead of spinning.
         asio::steady_timer pause(io, std::chrono::milliseconds(50));
         co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
         continue;
+      }
+      if (accept_failure) {
+        accept_failure.clear();
+        log_line("accepting connections again");
       }
       socket.set_option(tcp::no_delay(true), error);
       std::string address = address_of(socket);
@@ -134,7 +157,13 @@
     if (!files) return nullptr;
     std::error_code error;
     const auto written = std::filesystem::last_write_time(files->cert_file, error);
-    if (error) return nullptr;
+    if (error) {
+      const std::lock_guard lock(host_contexts_mutex);
+      report_certificate_failure(files->cert_file, "cannot read the TLS certificate " +
+                                                       files->cert_file.string() + ": " +
+                                                       error.message());
+      return nullptr;
+    }
     const std::lock_guard lock(host_contexts_mutex);
     // Creates an empty entry for a new host; its null context leads to the build below.
     auto& entry = host_contexts[host];
@@ -142,13 +171,28 @@
       try {
         entry = {files->cert_file, written,
                  std::make_shared<asio::ssl::context>(make_tls_context(*files))};
-      } catch (const std::runtime_error&) {
+      } catch (const std::runtime_error& failure) {
         // Without this the empty or outdated entry would stay in the map after a failed load.
         host_contexts.erase(host);
+        report_certificate_failure(files->cert_file, failure.what());
         return nullptr;
       }
     }
+    // Also reached with a cached context, when a missing file came back unchanged.
+    if (certificate_failures.erase(files->cert_file) > 0) {
+      log_line("the TLS certificate " + files->cert_file.string() + " can be used again");
+    }
     return entry.context->native_handle();
+  }
+
+  // Call with host_contexts_mutex held. Every handshake naming an affected host gets here, so a
+  // failure is logged only when it differs from the last one logged for the same file.
+  void report_certificate_failure(const std::filesystem::path& cert_file,
+                                  const std::string& failure) {
+    auto& reported = certificate_failures[cert_file];
+    if (reported == failure) return;
+    reported = failure;
+    log_line(failure + "; using the main certificate instead");
   }
 
   // Static because OpenSSL takes a plain function pointer; `arg` is the Impl registered in
@@ -171,6 +215,9 @@
   CertificateForHost certificate_for_host;
   std::mutex host_contexts_mutex;
   std::map<std::string, HostContext> host_contexts;
+  // The failure logged last for each certificate file that cannot be used at the moment; guarded
+  // by host_contexts_mutex as well.
+  std::map<std::filesystem::path, std::string> certificate_failures;
   std::optional<asio::ssl::context> tls;
   asio::thread_pool workers;
   asio::io_context io;
@@ -204,8 +251,9 @@
     // Read back from the socket because port 0 lets the system choose one; the caller then learns
     // the real number.
     return acceptor.local_endpoint().port();
-  } catch (const boost::system::system_error&) {
-    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
+  } catch (const boost::system::system_error& failure) {
+    throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
+                             failure.code().message());
   }
 }
 
